In `shape()`, `gradient()` and `picture()`, some branches repeat work that other branches also do. The triangle and the diamond each work out the centre of the box, the begin colour is set in both linear gradient cases, and the centring of a picture is written twice at different nesting depths. This makes it hard to see how the cases really differ, and a later correction could easily reach one copy and miss the other. Please simplify these places so that shared steps are stated once. What is drawn must stay exactly the same for every style.

The picture placement is the most awkward of the three places. `picture()` starts with `target` at the top-left corner of `rect` with the natural `size`. When `s.stretched` is set, it overwrites `target` with `rect`, and when `s.keepAspect` is also set, it overwrites it again with the fitted size. `moveCenter(rect.center())` appears once inside the `keepAspect` block and once in the `else if` for unstretched pictures. To learn when `center` matters, a reader has to follow three assignments and two conditions.

There are really only two situations. A stretched picture without `keepAspect` fills `rect`, and `center` has no effect on it. Any other picture starts at the top-left corner of `rect`, takes either the fitted or the natural size, and is then optionally centred. So I start from `target = rect` and enter a single block when `!s.stretched || s.keepAspect`. In that block `setSize()` keeps the top-left corner and chooses between `size.scaled(...)` and `size`, and the centring follows once.

Take a `rect` at (10, 20) that measures 100×60, and a `size` of 40×30. Unstretched with `center`, the present code builds a 40×30 `target` at (10, 20) and moves it to (40, 35), and the new code does the same through `setSize()` and `moveCenter()`. Stretched with `keepAspect`, both give a fitted size of 80×60, which sits at (10, 20) without `center` and at (20, 20) with it. Stretched without `keepAspect`, both leave `target` equal to `rect`.

It is tempting to drop the condition and centre whenever `s.center` is set, because centring a rectangle that already equals `rect` should do nothing. In floating point that is not quite guaranteed: `moveCenter()` subtracts half the width from a centre that was itself computed by adding it, so the corner can come back with a tiny rounding difference. I prefer to keep the filled case out of the block, so that it uses `rect` untouched and the comment can say plainly that `center` has no effect there.

In the linear part of `gradient()`, both branches set `s.begin` at 0. They differ in where `s.end` sits, and in whether `s.begin` returns at 1. I name the suffix test `mirrored`, set the first stop once, place the end colour at 0.5 or 1, and add the closing begin colour only for mirrored kinds. For `gsVertCenter` the stops are begin at 0, end at 0.5 and begin at 1, both before and after. For `gsVertical` they are begin at 0 and end at 1. The stops are still set in ascending order, and the existing comment about Center kinds still describes the code below it.

In `shape()`, the triangle calls `rect.center().x()` inline, while the diamond declares its own `c` for the same point. I move `c` ahead of the chain of kinds and use it in both polygons. The other kinds then compute a centre that they do not need, but that is a trivial calculation without side effects. I leave the polygon vertices in their present order, because a shared helper for two short vertex lists would hide more than it saves.

I also considered moving the picture placement into a function of its own. With the branches folded together it is short enough to read where it is used, and `size` is computed directly above it, so a separate function would mostly add parameters. No signature changes, so the calls in `PagePainter.cpp` that pass `object.rect` need no attention.

A test should pin down the placement for the combinations of `stretched`, `keepAspect` and `center`, using a box whose proportions differ from those of the image, and it should include the stretched case where `center` is set but `keepAspect` is not. For gradients, sampling pixels near both edges and in the middle of a plain and a mirrored kind would catch a misplaced stop. For shapes, rendering a triangle and a diamond in a box away from the origin is enough to confirm that both still use the right centre.

@@ -79,6 +79,7 @@
     painter.save();
     painter.setPen(s.line.color.isValid() ? style::pen(s.line) : QPen(Qt::NoPen));
     painter.setBrush(s.frame.fill.isValid() ? QBrush(s.frame.fill) : QBrush(Qt::NoBrush));
+    const QPointF c = rect.center();
     if (s.kind == QLatin1String("skEllipse")) {
         painter.drawEllipse(rect);
     } else if (s.kind == QLatin1String("skRoundRectangle")) {
@@ -88,9 +89,8 @@
         painter.drawRoundedRect(rect, r, r);
     } else if (s.kind == QLatin1String("skTriangle")) {
         painter.drawPolygon(
-            QPolygonF({QPointF(rect.center().x(), rect.top()), rect.bottomRight(), rect.bottomLeft()}));
+            QPolygonF({QPointF(c.x(), rect.top()), rect.bottomRight(), rect.bottomLeft()}));
     } else if (s.kind == QLatin1String("skDiamond")) {
-        const QPointF c = rect.center();
         painter.drawPolygon(QPolygonF({QPointF(c.x(), rect.top()), QPointF(rect.right(), c.y()),
                                        QPointF(c.x(), rect.bottom()), QPointF(rect.left(), c.y())}));
     } else if (s.kind == QLatin1String("skDiagonal1")) {
@@ -119,14 +119,11 @@
         const bool vertical = s.kind.startsWith(QLatin1String("gsVert"));
         QLinearGradient g(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
         // Center kinds mirror the ramp: begin colour at both edges, end colour in the middle.
-        if (s.kind.endsWith(QLatin1String("Center"))) {
-            g.setColorAt(0, s.begin);
-            g.setColorAt(0.5, s.end);
+        const bool mirrored = s.kind.endsWith(QLatin1String("Center"));
+        g.setColorAt(0, s.begin);
+        g.setColorAt(mirrored ? 0.5 : 1, s.end);
+        if (mirrored)
             g.setColorAt(1, s.begin);
-        } else {
-            g.setColorAt(0, s.begin);
-            g.setColorAt(1, s.end);
-        }
         brush = QBrush(g);
     }
     painter.fillRect(rect, brush);
@@ -144,20 +141,14 @@
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
             size = QSizeF(image.width() * 96.0 / (image.dotsPerMeterX() * 0.0254),
                           image.height() * 96.0 / (image.dotsPerMeterY() * 0.0254));
-        QRectF target(rect.topLeft(), size);
-        // Stretched without keepAspect fills the whole rect; with keepAspect the image is scaled
-        // to fit and sits top-left unless center is set. Unstretched images keep their natural
-        // size, placed top-left or centred.
-        if (s.stretched) {
-            target = rect;
-            if (s.keepAspect) {
-                const QSizeF fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
-                target = QRectF(rect.topLeft(), fitted);
-                if (s.center)
-                    target.moveCenter(rect.center());
-            }
-        } else if (s.center) {
-            target.moveCenter(rect.center());
+        // Stretched without keepAspect fills the whole rect, and center has no effect. Otherwise
+        // the image is scaled to fit when stretched, or keeps its natural size when not, and sits
+        // top-left unless center is set.
+        QRectF target = rect;
+        if (!s.stretched || s.keepAspect) {
+            target.setSize(s.stretched ? size.scaled(rect.size(), Qt::KeepAspectRatio) : size);
+            if (s.center)
+                target.moveCenter(rect.center());
         }
         painter.save();
         // The clip keeps an oversized unstretched image inside the element's box.
